MIDI songs often end badly. When the last voice stops, playback ends at once and the reverb still ringing is chopped off. When a note is still held three seconds after the song's end, it is cut at full level, which can be heard as a click. A song should ring on until its output is really silent, and a tail that lasts the full three seconds should fade out smoothly over its final second and stop exactly there. Very small reads must not mistake a zero crossing for silence. Songs that contain no sound should not get longer when read in ordinary block sizes.

The end of a song is decided in Finished(), which Read() asks before each block it renders. It records songEndFrame_ once the player's current tick reaches the total, and then it ends the source on one of three conditions: the player is no longer playing, no voice is active, or kMaxTailSeconds have passed since the recorded end. None of these conditions looks at the samples, and that is the root of both problems.

The first problem is the reverb. A synth voice is finished when its own envelope has run out, but the reverb and chorus work on the mixed signal and keep sounding for a while after that. An active voice count of zero therefore means that no new sound is going into the effects, not that the output is quiet. The status test has the same flaw: a player that has stopped has no more events to send, while the synth may still be ringing.

The second problem is the hard limit. A note that is never released, or one with a very long release, reaches the three seconds at whatever level it has then. The next Read() returns nothing, so the waveform jumps from that level to zero. On a held organ or string chord that is a clear click.

Numbers make this concrete. Take a rate of 48000, reads that let every block be 1024 frames, and a song whose end is noticed at frame 96256. If a chord is held, the present code continues until rendered_ minus songEndFrame_ is at least 144000, which first happens after 141 more blocks. It stops at frame 240640, and the last sample is as loud as the chord itself. If instead the last voice ends by frame 106496, it stops right there, even if the reverb still peaks at 0.01.

I want the decision split by what each part can know. Finished() keeps the bookkeeping: it records the song's end and says whether the longest tail is used up. A player that is no longer playing now marks the song's end instead of ending the source. The question of whether the tail has fallen silent belongs in Read(), because that is where the rendered samples are. Silence then needs three things: no active voice, a block long enough to judge, and a peak below 0.0001, which is -80 dBFS.

The voice count stays part of that test on purpose. A voice may be in a slow attack or a quiet stretch while the output is momentarily below the threshold, and such a note should not be ended early. Waiting a fixed extra time after the last voice would be simpler, but it would be too short for some reverb settings and would add dead air to dry songs. Measuring the output fits both cases.

The length of a block matters, because a caller may ask for very few frames. A single frame can sit on a zero crossing of a wave that is still audible, and its peak would then look like silence. I require at least 64 frames, which is one FluidSynth block, before I trust the peak. The price is that a caller which always reads fewer than 64 frames gets the tail up to the three-second limit, even if the rest of it is silent. That is harmless and better than stopping in the middle of a sound.

For the limit itself, I fade the last second of the permitted tail. The gain for each frame follows from its distance to the tail's end, so no extra state is needed and the curve does not depend on how the reads are divided after the song's end is recorded. Squaring the linear ramp makes the drop sound more even than a straight line would. In the held chord example the level is untouched up to frame 192256, is a quarter at frame 216256, and is practically zero on the last frame.

The fade only works if the source stops exactly where the curve reaches its end. Today the limit is tested at block boundaries, so playback can overrun it by part of a block. I therefore shorten the last block to the frames that remain. In the example that block is 640 frames long and the song ends at frame 240256, exactly 144000 frames after the recorded end. Finished() guarantees that at least one frame remains whenever the loop is entered, so the synth is never asked for zero frames.

Order matters after a block has been rendered. Finished() has to run before the silence test, because the block just rendered may be the one that reaches the song's end. With that order, a song without any sound behaves as before. If the player stops during the first 1024 frames, the present code ends at 1024. The new code records the end at 1024, finds the same block silent, and also ends there, with no additional block of silence.

What a caller notices is confined to the end of a song. A song with reverb lasts somewhat longer than now, a held note lasts at most three seconds after the recorded end, and the last of those seconds gets quieter. The player that opens a MidiSource passes the same arguments as before, and Read() still returns how many frames it filled, with 0 once the song is over. A sound that dies away naturally during the final second is also attenuated a little, which I accept because the curve is continuous.

Tests should pin down the held note first: the frame count stays within three seconds of the song's end plus the block in which that end is noticed, and the very last samples are close to zero. A short note should end before the limit, and its final stretch should be below the silence threshold instead of breaking off at an audible level. A song with no notes should produce no long run of silence when it is read in ordinary blocks. Exact sample values are best avoided, since they depend on the installed sound font and on the FluidSynth version.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/audio/AudioErrors.h"
@@ -15,11 +16,44 @@
 // FluidSynth renders in blocks of 64 frames; asking for a few of them at a time keeps the checks
 // for the song's end cheap.
 constexpr size_t kRenderFrames = 1024;
-// How long the notes sounding at the song's end may ring on.
+// How long the sound may ring on after the song's end: the notes still sounding, then the reverb.
 constexpr int kMaxTailSeconds = 3;
+// The last part of that time fades out, so that a tail which fills it is not cut off with a click.
+constexpr int kTailFadeSeconds = 1;
+// A block whose samples all stay below this level (-80 dBFS) counts as silent.
+constexpr float kSilencePeak = 0.0001f;
+// Fewer frames than one FluidSynth block are not judged: they may lie on a zero crossing.
+constexpr int kSilenceFrames = 64;
 // FluidSynth's own gain (0.2) leaves a song some 30 dB below other sound files. At 1.0 a song of a
 // few parts (chords, strings, bass, drums) plays near the level of mastered music, about -14 dBFS.
 constexpr double kSynthGain = 1.0;
+
+// The frame at which the source ends at the latest, for a song that ended at songEnd.
+int64_t TailEnd(int64_t songEnd, int rate) {
+  return songEnd + int64_t{kMaxTailSeconds} * rate;
+}
+
+// Whether the stereo frames are long enough to judge and hold nothing audible.
+bool IsSilent(const float* at, int frames) {
+  if (frames < kSilenceFrames) return false;
+  float peak = 0.0f;
+  for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(at[i]));
+  return peak < kSilencePeak;
+}
+
+// Applies the closing fade to stereo frames; `left` counts the frames from the first of them to the
+// tail's end. Frames further than fadeFrames from the end keep their level.
+void FadeTail(float* at, int frames, int64_t left, int64_t fadeFrames) {
+  for (int i = 0; i < frames; ++i) {
+    const int64_t remaining = left - i;
+    if (remaining >= fadeFrames) continue;
+    const float level = static_cast<float>(remaining) / static_cast<float>(fadeFrames);
+    // The square falls more evenly to the ear than a straight line.
+    const float gain = level * level;
+    at[i * 2] *= gain;
+    at[i * 2 + 1] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -86,29 +120,43 @@
   finished_ = false;
 }
 
+// Records where the song ends and tells whether the longest tail after it is used up. Read() ends
+// the source sooner when the tail falls silent.
 bool MidiSource::Finished() {
   if (finished_) return true;
-  fluid_player_t* player = player_.get();
-  const int total = fluid_player_get_total_ticks(player);
-  if (songEndFrame_ < 0 && total > 0 && fluid_player_get_current_tick(player) >= total)
-    songEndFrame_ = rendered_;
-  finished_ = fluid_player_get_status(player) != FLUID_PLAYER_PLAYING ||
-              (songEndFrame_ >= 0 && (fluid_synth_get_active_voice_count(synth_.get()) == 0 ||
-                                      rendered_ - songEndFrame_ >= int64_t{kMaxTailSeconds} * rate_));
+  if (songEndFrame_ < 0) {
+    fluid_player_t* player = player_.get();
+    const int total = fluid_player_get_total_ticks(player);
+    // A stopped player has no more events to send, but the synth may still be ringing.
+    if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING ||
+        (total > 0 && fluid_player_get_current_tick(player) >= total))
+      songEndFrame_ = rendered_;
+  }
+  finished_ = songEndFrame_ >= 0 && rendered_ >= TailEnd(songEndFrame_, rate_);
   return finished_;
 }
 
 size_t MidiSource::Read(float* out, size_t frames) {
   size_t done = 0;
   while (done < frames && !Finished()) {
-    const int n = static_cast<int>(std::min(kRenderFrames, frames - done));
+    int n = static_cast<int>(std::min(kRenderFrames, frames - done));
+    const bool inTail = songEndFrame_ >= 0;
+    const int64_t left = inTail ? TailEnd(songEndFrame_, rate_) - rendered_ : 0;
+    // The last block stops exactly where the fade reaches its end.
+    if (inTail) n = static_cast<int>(std::min<int64_t>(n, left));
     float* at = out + done * 2;
     if (fluid_synth_write_float(synth_.get(), n, at, 0, 2, at, 1, 2) != FLUID_OK) {
       finished_ = true;
       break;
     }
+    if (inTail) FadeTail(at, n, left, int64_t{kTailFadeSeconds} * rate_);
     done += static_cast<size_t>(n);
     rendered_ += n;
+    // Finished() comes first: this block may be the one that reached the song's end. The reverb
+    // outlasts the voices, so the samples have to be silent as well.
+    if (!Finished() && songEndFrame_ >= 0 && fluid_synth_get_active_voice_count(synth_.get()) == 0 &&
+        IsSilent(at, n))
+      finished_ = true;
   }
   return done;
 }
